The definitions index tests check a small hand-written tree, but no test there aims at a member that ends badly. Such a member may lack its final newline, stop inside a comment, string, directive or body, be cut at an arbitrary byte, or be empty. Source trees do hold such files, and a recogniser that loses its last definition, or carries its state into the next member, would go unnoticed.

Please cover these members. The index, the recogniser over the whole bytes and a rescan must agree on them, completed definitions must be recorded, and the other members' kinds must stay as they are.

The fixture writes the entries of `fixture_files` into a tree, and its `recognised()` walks the same constant to work out what the recognisers find. The test that reads members again also loops over `fixture_files`, with its own copy of the accumulation. So the expected side of these checks is tied to one constant. A test that puts another member into the tree has to work out that member's kinds separately, or its comparison is wrong.

That matters because the interesting failures of a recogniser are at the end of a member. It reads its bytes in pieces and is told when the member has ended, and a definition that the last bytes complete is added only at that point. If that final step went wrong, a name on an unterminated last line would have no kind in the index. I want members whose last line is itself a definition.

The second risk is state. A worker keeps one recogniser and gives it one member after another. A member that stops inside a comment or an `#if 0` leaves the recogniser in the middle of something, and beginning the next member has to clear that. The existing sample is the best check for this, because its kinds are written out by hand: with open members in the same tree, its own entries must come out unchanged.

I start with the fixture. It gets a set of member names and an `add` function that writes a member and records its name, and the constructor uses `add` for the fixed files. `recognised()` then walks the recorded names, and a new `rescanned()` does the same through `marks_of_rescan`. The test that reads members again can compare `f.rescanned()` with the index directly. It checks the same members as before, since its tree holds the fixture's names and no others.

I could instead put the badly ended members straight into `fixture_files` and extend `sample`. I decide against it because every test that uses the fixture would then carry them, and because `sample` is an exact set. For some open constructs I do not want to fix by hand what the recogniser says. Whether a function whose body never closes counts as a function is the recogniser's decision, and the tests should not make a rule out of it.

So I split the cases by how much can be stated. For a last line without its newline, everything can be stated: the definition is complete and only the newline is missing. Take `cut/variable.c`, which holds `static int first;`, a newline and `static int last;`. Under the present lines no such member is in the tree, so nothing is said about `last`. Under the new lines the index must hold `first` on line 1 and `last` on line 2, both as `variable`. The header, the `.s` member and the `.S` member state the same for `macro`, `label` and `define`.

The same test also rewrites each fixture member without its last byte, which is its newline. The expected set is then `sample` together with the new hand-written set, compared exactly. This reaches `size` on line 3 of `arch/boot.S`, a `define` that now stands on an unterminated line.

For members left open, I state only what is certain. Each one begins with a whole definition of `before` on its first line and then opens something that it never closes: a comment, a string, a character constant, a continued directive, a condition, a body, an enumerator list, a scope or an assembly macro. For `open/comment.c` the index must hold `before` on line 1 as a `variable`. What becomes of the open part is checked by agreement between the three readings, not by a hand-written kind.

That test indexes with `-j1`, so that one worker reads the open members and the sample's members. Members are probably read in the order of their names, in which case `open/` comes before `src/` and the sample's C files follow the open ones. The check does not depend on that order to be correct. It only finds more when the order is as I expect, and `sample` has to hold either way.

The third test is the broad one. It cuts each fixture member at every length from 0 to its full size and indexes all the pieces in one run. Length 0 gives empty members, and other lengths stop inside names, between a name and its colon, or inside braces and the `#if 0`. I do not write out kinds for the pieces, but the piece of full length has a known answer. For example, the `arch/boot.S` piece that is as long as the whole member must have `size` on line 3 as a `define`, just as `sample` says.

One index run over many small files is much cheaper than one run per cut, and it also gives the workers a long sequence of members that end in the middle of something. The number of pieces is the sum of the fixture's sizes plus one for each member, so the cost stays small as long as the fixture does. The pieces go under `cut/` with the length before the extension, so the map and `scanner_for` still choose the scanner by the extension.

The agreement itself needs care in how it fails. The sets from the cut members are large, and googletest shortens a long container when it prints it, so an `EXPECT_EQ` on two whole sets could fail without showing the mark that differs. I therefore add `only_in`, which returns the marks that one set has and the other lacks, and `expect_agreement` compares four such differences with an empty set. Checking both directions for both readings is as strict as equality, and a failure names the member, line, name and kind.

An empty set of differences could hide the case where all three readings find nothing. That is why each new test also has a positive check: exact equality with a hand-written set in the first, `before` in each open member and the unchanged `sample` in the second, and the full-length pieces in the third.

The expectations rest on promises that the recogniser interface already makes: it never fails on what it does not understand, a piece may end anywhere, and the index and the rescan mark uses by the same rule. I leave the checks in the existing tests as they are, and the comment at the top gains an entry for members that end early. What still has to be confirmed by running the tests is that the indexer prints nothing for an empty member, because the fixture's `index` function probably treats any message as a failure. I expect it to be silent, since an empty source file is ordinary input.

@@ -9,7 +9,11 @@
 //   the scanner returned on its line; with one worker and with many, and
 //   after an update that reads some members and keeps the rest;
 // - a member read again on its own (as a changed member is, to answer from
-//   the file as it is now) gives the kinds that a fresh index of it gives.
+//   the file as it is now) gives the kinds that a fresh index of it gives;
+// - a member that ends early (without its last newline, inside a comment,
+//   a string or a body, at any byte, or before its first) has the kinds
+//   its recogniser finds in what is there, the same in the index and in a
+//   rescan, and changes nothing in the members read after it.
 // And over the trees that other tests index with their maps (options that
 // strip, keep and toss name characters among them), and over system
 // headers that nobody here wrote: every member's kinds in the index are
@@ -70,6 +74,15 @@
 }
 
 using marks = std::set<marked>;
+
+// The marks of A that B lacks: for sets of many members, which a failed
+// comparison would print only the beginning of.
+marks only_in(const marks &a, const marks &b) {
+  marks out;
+  for (const marked &m : a)
+    if (!b.count(m)) out.insert(m);
+  return out;
+}
 
 std::string kind_word(unsigned kind) {
   const char *word = definition_kind_name(kind);
@@ -184,6 +197,37 @@
     {"arch/boot.S", 3, "size", "define"},
 };
 
+// Members whose last line is a definition and has no newline, and what is
+// in them, by hand.
+const std::map<std::string, std::string> unended_files = {
+    {"cut/variable.c", "static int first;\nstatic int last;"},
+    {"cut/macro.h", "#define FIRST 1\n#define LAST 2"},
+    {"cut/label.s", "first: ret\nlast:"},
+    {"cut/define.S", "first = 1\nlast = 2"},
+};
+
+const marks unended_sample = {
+    {"cut/variable.c", 1, "first", "variable"}, {"cut/variable.c", 2, "last", "variable"},
+    {"cut/macro.h", 1, "FIRST", "macro"},       {"cut/macro.h", 2, "LAST", "macro"},
+    {"cut/label.s", 1, "first", "label"},       {"cut/label.s", 2, "last", "label"},
+    {"cut/define.S", 1, "first", "define"},     {"cut/define.S", 2, "last", "define"},
+};
+
+// Members that end with something still open, each after a whole definition
+// of "before" on its first line.  What the open part defines is for the
+// recogniser to say.
+const std::map<std::string, std::string> open_files = {
+    {"open/comment.c", "static int before;\n/* static int after;\n"},
+    {"open/string.c", "static int before;\nstatic const char *text = \"static int after;\n"},
+    {"open/character.c", "static int before;\nstatic int after = 'a"},
+    {"open/directive.c", "static int before;\n#define AFTER(x) \\\n"},
+    {"open/condition.c", "static int before;\n#if 0\nstatic int after;\n"},
+    {"open/body.c", "static int before;\nint after(void)\n{\n  return before;\n"},
+    {"open/list.cc", "static int before;\nenum colour { RED,\n"},
+    {"open/scope.cc", "static int before;\nnamespace after {\nclass widget {\n"},
+    {"open/macro.s", "before:\n.macro after\n"},
+};
+
 // Every use with a kind in the database at PATH, members named relative to
 // TREE.
 marks marks_of_index(const std::string &path, const std::string &tree) {
@@ -305,10 +349,17 @@
 struct indexed_fixture {
   temp_dir top;
   std::string tree = top / "tree";
+  std::set<std::string> members;  // those that add wrote, relative to the tree
 
   indexed_fixture() {
-    for (const auto &[name, content] : fixture_files) top.file("tree/" + name, content);
+    for (const auto &[name, content] : fixture_files) add(name, content);
     top.file("map", map_text);
+  }
+
+  // Writes member NAME, a new one or in place of the one there.
+  void add(const std::string &name, const std::string &content) {
+    top.file("tree/" + name, content);
+    members.insert(name);
   }
 
   // Indexes the tree into NAME with ARGS, and gives the database's bytes.
@@ -327,12 +378,30 @@
 
   marks recognised() const {
     marks out;
-    for (const auto &[name, content] : fixture_files) {
-      (void)content;
+    for (const std::string &name : members) {
       marks m = marks_of_recogniser(name, read_file(tree + "/" + name));
       out.insert(m.begin(), m.end());
     }
     return out;
+  }
+
+  marks rescanned() const {
+    marks out;
+    for (const std::string &name : members) {
+      marks m = marks_of_rescan(name, tree + "/" + name);
+      out.insert(m.begin(), m.end());
+    }
+    return out;
+  }
+
+  // INDEXED, the index's kinds, against the other two readings.
+  void expect_agreement(const marks &indexed) const {
+    const marks at_once = recognised();
+    const marks alone = rescanned();
+    EXPECT_EQ(only_in(indexed, at_once), marks{}) << "in the index, not the recogniser's";
+    EXPECT_EQ(only_in(at_once, indexed), marks{}) << "the recogniser's, not in the index";
+    EXPECT_EQ(only_in(indexed, alone), marks{}) << "in the index, not the rescan's";
+    EXPECT_EQ(only_in(alone, indexed), marks{}) << "the rescan's, not in the index";
   }
 };
 
@@ -438,15 +507,62 @@
              "#define EMPTY (head == 0)\n");
   f.index("OZ");
   const marks indexed = marks_of_index(f.top / "OZ", real_path(f.tree));
-  marks rescanned;
-  for (const auto &[name, content] : fixture_files) {
-    (void)content;
-    marks m = marks_of_rescan(name, f.tree + "/" + name);
-    rescanned.insert(m.begin(), m.end());
-  }
-  EXPECT_EQ(rescanned, indexed);
+  EXPECT_EQ(f.rescanned(), indexed);
   EXPECT_TRUE(indexed.count({"src/shapes.c", 3, "push", "function"}));
   EXPECT_TRUE(indexed.count({"src/shapes.c", 1, "next", "member"}));
+}
+
+// ---- Members that end early -----------------------------------------------
+
+TEST(definitions_in_the_index, of_a_last_line_without_its_newline_are_recorded) {
+  indexed_fixture f;
+  for (const auto &[name, content] : fixture_files)
+    f.add(name, content.substr(0, content.size() - 1));
+  for (const auto &[name, content] : unended_files) f.add(name, content);
+  f.index("OZ");
+  marks expected = sample;
+  expected.insert(unended_sample.begin(), unended_sample.end());
+  const marks indexed = marks_of_index(f.top / "OZ", real_path(f.tree));
+  EXPECT_EQ(indexed, expected);
+  f.expect_agreement(indexed);
+}
+
+// One worker reads them all, so that what a member leaves open would show
+// in those after it.
+TEST(definitions_in_the_index, of_a_member_left_open_change_no_other_member_s) {
+  indexed_fixture f;
+  for (const auto &[name, content] : open_files) f.add(name, content);
+  f.index("OZ", {"-j1"});
+  const marks indexed = marks_of_index(f.top / "OZ", real_path(f.tree));
+  for (const auto &[name, content] : open_files) {
+    const char *kind = name.back() == 's' ? "label" : "variable";
+    EXPECT_TRUE(indexed.count({name, 1, "before", kind})) << name << ":\n" << content;
+  }
+  marks others;
+  for (const marked &m : indexed)
+    if (m.member.rfind("open/", 0) != 0) others.insert(m);
+  EXPECT_EQ(others, sample);
+  f.expect_agreement(indexed);
+}
+
+TEST(definitions_in_the_index, of_a_member_cut_at_any_byte_are_the_recogniser_s) {
+  indexed_fixture f;
+  // The first N bytes of a member are a member of their own, its extension
+  // kept for the map.
+  const auto cut_name = [](const std::string &name, size_t n) {
+    const size_t dot = name.rfind('.');
+    return "cut/" + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  };
+  for (const auto &[name, content] : fixture_files)
+    for (size_t n = 0; n <= content.size(); n++) f.add(cut_name(name, n), content.substr(0, n));
+  f.index("OZ");
+  const marks indexed = marks_of_index(f.top / "OZ", real_path(f.tree));
+  // Cut at its full length, a member has all that the sample says.
+  for (marked m : sample) {
+    m.member = cut_name(m.member, fixture_files.at(m.member).size());
+    EXPECT_TRUE(indexed.count(m)) << ::testing::PrintToString(m);
+  }
+  f.expect_agreement(indexed);
 }
 
 // ---- Trees that other tests index, and headers nobody here wrote ----------
